The tests for the shared text rules check base64 characters, letter case and hex digits by a few chosen samples. A wrong entry for a character outside those samples would pass unnoticed, and ASCII upper-casing has no check at all. Please make the tests cover every byte value: as the last character of a base64 group in both the lenient and the strict reading, in lower- and upper-casing, in case-insensitive comparison against the byte that differs by 0x20, and as a hex digit. A failure should name the byte value concerned.

The present checks are samples. The lenient base64 test ends with cases such as "aGVs-bG8", which must fail, and "a", which must give an empty success. The strict test ends with misplaced padding and a space inside the text. These cases pin the structure of the two readings well, but they say little about the alphabet itself. If the decoder had one wrong value for a character that no sample contains, both tests would still pass.

The letter case checks have the same weakness. The `ascii_lower` sample "HeLLo-Z@[`{" contains the capitals H, L and Z and the neighbours of the ranges, so a mistake at the ends of the range is mostly caught, but the other capitals are not exercised there. `ascii_upper` is declared right beside `ascii_lower` in the ascii header and has no check, so its two overloads could break without any test noticing.

The set of inputs is small enough to check completely. A char has 256 values, and each of these rules depends on one character at a time, so a plain loop covers them. More hand-picked strings would be the other way to go, but each new string leaves the same question open for the characters it omits. I keep the existing samples, because they document particular decisions, and add the loops beside them.

For base64 the loop needs an expectation that does not come from the decoder. I write the standard alphabet out once in value order, so the index of a character is the six bits it stands for. Decoding "AAA" followed by the character under test then gives a result that is easy to state: 'A' carries zero, so the first two bytes are 0 and the third byte is the index. For "AAA/" the expected bytes are 0, 0 and 63, because '/' is the last of the 64 characters.

The pad needs its own branch. "AAA=" is a whole group with one pad at the end, and the leftover bits of the third 'A' are zero, so the strict reading accepts it as two zero bytes. The lenient reading stops at the pad and drops the two leftover bits, which also gives two zero bytes. Any other character, for example '_' in "AAA_", is outside the standard alphabet, and the header says that this fails the whole decoding in the lenient reading. The strict reading has the same alphabet, so the expected result there is also an empty optional.

Since both readings agree on all 256 inputs of this form, one helper that takes the decoder as a parameter serves both tests. The differences between the readings concern grouping, padding and leftover bits, and they stay with the samples in each test. I compare whole optionals instead of using the `text` lambda, because that lambda turns a failure into the string "<failed>", and zero bytes are clearer in a byte vector than in a string.

For letter case I write out both alphabets and look each byte up in them, instead of repeating the range comparisons that the functions probably rely on. 'q' must become 'Q' under `ascii_upper` and stay 'q' under `ascii_lower`, while '[' must stay as it is under both. The string overload of `ascii_upper` gets two samples that mirror the existing `ascii_lower` ones, including the one with bytes beyond ASCII.

`ascii_iequals` is compared on each byte and the byte that differs from it by 0x20, since that is the difference between the two cases of an ASCII letter. 'A' and 'a' must be equal, but '@' and '`' also differ by 0x20 and must not be. The expected answer is therefore true exactly when the byte is a letter. Hex digits join the same loop: a lookup string with the lower-case digits first gives the value directly for its first 16 characters, and the six capitals after them need 6 subtracted, so 'A' at index 16 gives 10.

Two details matter for correctness. The loop counter has to be an int, because a char counter could not pass its own maximum and end the loop. The byte 0 has to be appended as a char to a `std::string`, so that it counts as a fourth character instead of ending the text. Each expectation also streams the numeric byte value, because many of these bytes are not printable and a bare failure in a loop would not say which one is wrong.

@@ -1,14 +1,39 @@
 // The shared text rules of base: both base64 readings, ASCII letter case and hex digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/base64.hpp"
 
 namespace app_lib::base {
 namespace {
+
+// In value order: the index of a character is the six bits it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes "AAA" followed by each byte value in turn. The readings agree on all of these: a
+// character of the alphabet sets the third byte, a pad leaves two bytes, anything else fails.
+template <typename Decode>
+void expect_every_last_character(Decode decode) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = char(value);
+    const std::size_t index = kBase64Alphabet.find(c);
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (index != std::string_view::npos) {
+      expected = std::vector<std::uint8_t>{0, 0, std::uint8_t(index)};
+    } else if (c == '=') {
+      expected = std::vector<std::uint8_t>{0, 0};
+    }
+    EXPECT_EQ(decode(std::string("AAA") + c), expected) << "byte " << value;
+  }
+}
 
 TEST(Base64, StandardAlphabetFirstPadEndsAndLeftoverBitsDrop) {
   auto text = [](std::string_view in) -> std::string {
@@ -27,6 +52,7 @@
   EXPECT_EQ(text("aGVs-bG8"), "<failed>");
   // One character carries 6 bits, too few for a byte, so the result is empty but still a success.
   EXPECT_EQ(text("a"), "");
+  expect_every_last_character(base64_decode);
 }
 
 TEST(Base64, StrictWantsWholeGroupsEndPaddingAndZeroLeftoverBits) {
@@ -46,11 +72,14 @@
   EXPECT_EQ(text("aGV=bA=="), "<failed>") << "padding inside";
   EXPECT_EQ(text("aGVs===="), "<failed>");
   EXPECT_EQ(text("aGVs bG8="), "<failed>");
+  expect_every_last_character(base64_decode_strict);
 }
 
 TEST(Ascii, CaseAndHexDigits) {
   EXPECT_EQ(ascii_lower("HeLLo-Z@[`{"), "hello-z@[`{");
   EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89") << "bytes beyond ASCII unchanged";
+  EXPECT_EQ(ascii_upper("HeLLo-z@[`{"), "HELLO-Z@[`{");
+  EXPECT_EQ(ascii_upper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9") << "bytes beyond ASCII unchanged";
   EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
   EXPECT_FALSE(ascii_iequals("Content-Type", "Content-Typ"));
   // The second bytes, 0x89 and 0xA9, differ by 0x20 as ASCII letter cases do, yet must not be
@@ -70,5 +99,28 @@
   }
 }
 
+TEST(Ascii, EveryByteValue) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = char(value);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    EXPECT_EQ(ascii_lower(c), in_upper == npos ? c : lower[in_upper]) << "byte " << value;
+    EXPECT_EQ(ascii_upper(c), in_lower == npos ? c : upper[in_lower]) << "byte " << value;
+    // The cases of a letter differ by 0x20, but so do other pairs, such as @ and `.
+    const bool is_letter = in_upper != npos || in_lower != npos;
+    EXPECT_EQ(ascii_iequals(std::string(1, c), std::string(1, char(value ^ 0x20))), is_letter)
+        << "byte " << value;
+    // The capitals start at index 16 and stand for 10 to 15.
+    const std::size_t in_hex = hex.find(c);
+    const int digit = in_hex == npos ? -1 : int(in_hex < 16 ? in_hex : in_hex - 6);
+    EXPECT_EQ(hex_digit_value(value), digit) << "byte " << value;
+    EXPECT_EQ(is_ascii_hex_digit(value), in_hex != npos) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::base
